Handlers attached to TClientDataSet events may edit, insert, post or cancel, but apart from Post, the operations that fire them do not allow for this. A record left open by BeforeScroll or BeforeInsert should be settled (posted if modified, otherwise cancelled) before the move or insert goes on, and Locate must still land on the matching row. A handler that closes the data set there should cause the usual EDatabaseError. Edit, Delete and Cancel should stop when the handler leaves them no suitable record. An insert settled in OnNewRecord must not cost another row or fire AfterInsert.

The events of this data set are plain callbacks that receive the data set itself, so a handler can call any public operation on it. First, Last, MoveBy, Locate, Edit, the insert path, Cancel and Delete all fire a Before event and then carry on as if the state and the rows were what they were a moment earlier. That assumption is the common cause of everything I want to correct here.

The scrolling operations show it most clearly. First calls CheckBrowseMode, fires BeforeScroll and then calls moveTo. If the handler calls Edit and sets a value without posting, the cursor moves while the state is still dsEdit. Edit fills m_buffer from the record at m_cur, so after the move the buffer holds the values of one record while the cursor stands on another. A later Post then probably writes those values over the wrong record.

Take three rows with keys "001", "002" and "003", the cursor on the last one, and a BeforeScroll handler that edits a field and leaves it pending. Under the present lines First goes to index 0 with the buffer of "003" still open. With the new lines CheckBrowseMode runs again after the handler, the modified record is posted while the cursor is still on "003", and only then does the cursor go to index 0.

I choose to settle the record and not to refuse the move, because the file already has a rule for leaving a record: CheckBrowseMode posts a modified one and cancels an untouched one. Applying the same rule after the handler gives the result that a handler with an explicit Post would have given. If that post throws, the exception leaves the operation before the cursor moves, which is also what happens when the first CheckBrowseMode throws.

The same two steps are needed in several operations, so I put them in a small function, fireAndSettle, in an unnamed namespace. A private member would need a declaration in the header, and nothing here calls for one: the event members and CheckBrowseMode are public. Without a handler the function does nothing. With a handler that leaves the data set browsing, CheckBrowseMode has no record to settle, so ordinary handlers should notice no difference.

One consequence is visible to callers. CheckBrowseMode throws EDatabaseError on a closed data set, so a BeforeScroll or BeforeInsert handler that closes the set now makes the move or insert fail with that error. Today First would go on and fire AfterScroll on a closed set. I prefer the error, because the operation was asked for and cannot be carried out.

MoveBy has an extra problem, since it tests for an empty set only before BeforeScroll. Suppose there is one row, the cursor is on it, the distance is 1, and the handler deletes that row, guarding itself against being re-entered. Then m_cur is -1 and the row count is 0. The target starts at 0, is clamped to -1 and then raised to 0, so the method moves to index 0 of an empty set and returns 1. With the empty test placed after the handler, it sets both m_bof and m_eof and returns 0. BeforeScroll still fires only when there are rows at the start.

Locate computes its row index before it fires BeforeScroll, so that index can be stale. With the same three rows and the cursor on "001", a search for "003" finds index 2. If the handler deletes "001", only indexes 0 and 1 remain, yet the method moves to 2 and returns true. I therefore search again after the handler, which gives index 1 in this case. If no row matches any longer, the method returns false and does not move the cursor itself.

The second search costs another pass over the rows, but it runs only when a BeforeScroll handler is set. Checking just the remembered index would be cheaper, but it could miss a match that has shifted or an earlier one that the handler has created. The event order also stays: BeforeScroll fires only after a first match, so a failed search still announces nothing.

Edit and Delete need a different answer, because they act on the record at the cursor and settling could leave another record there. If BeforeEdit starts an insert, Edit today copies over the buffer and switches the new record to dsEdit. If BeforeEdit removes the last record, Edit indexes m_records with -1 converted to size_t. I make Edit return unless the state is still dsBrowse and there is a current record, so that a record opened by the handler stays as the handler left it.

Delete has the same weakness. If a handler calls Insert, the state becomes dsInsert and the current record is the blank one. Delete then forces dsBrowse and removes that blank record, and because it has no logged status, the change log probably gains a deletion for a row that never existed. The new check returns when the state is dsInsert or when m_cur is negative. A pending edit is still dropped as before, and a handler that merely moves the cursor still decides which record goes.

In the insert path, BeforeInsert and BeforeScroll each get the settling step, so the position is computed from rows that are no longer in flux. OnNewRecord is more serious. If its handler calls Cancel and then throws, the catch block calls removePendingInsert although the pending row is already gone. That function takes no position, so it probably erases whatever record is current, and after an Append on three rows that would be a real one. I call it only while the state is still dsInsert, and the exception goes on as it does today.

When OnNewRecord posts or cancels and returns normally, AfterInsert fires today although no insert is open any more, so a handler that fills in values there would fail. I fire it only in dsInsert, and the reset of m_modified goes with it. AfterScroll still fires, since BeforeScroll has already announced a scroll and the cursor may have changed. Cancel gets the matching treatment: if BeforeCancel posts the record, there is nothing left to cancel, so the method returns and AfterCancel does not fire.

Tests should pin the three-row First case with the edited value staying in "003", MoveBy returning 0 after its only row is deleted, and Locate ending on index 1. They should also check that an OnNewRecord handler which cancels and throws leaves RecordCount unchanged, and that AfterInsert and AfterCancel stay silent for records that were already settled. For Delete, a handler that inserts should leave ChangeCount alone and the new record pending. One more case with handlers that only count calls should confirm that the event order of a plain move and a plain insert is the same as before.

@@ -257,10 +257,26 @@
     Q_EMIT currentChanged(row);
 }
 
+namespace {
+
+// Fires an event that comes before the cursor leaves its record. The handler may itself start an
+// edit or an insert. Such a record is settled as CheckBrowseMode does it, posted when modified and
+// cancelled otherwise, because the buffer must not follow the cursor to another row. A handler
+// that closed the data set makes this throw.
+void fireAndSettle(TClientDataSet &ds, const TClientDataSet::TDataSetNotifyEvent &event)
+{
+    if (!event)
+        return;
+    event(ds);
+    ds.CheckBrowseMode();
+}
+
+} // namespace
+
 void TClientDataSet::First()
 {
     CheckBrowseMode();
-    fire(BeforeScroll);
+    fireAndSettle(*this, BeforeScroll);
     moveTo(m_records.empty() ? -1 : 0);
     m_bof = true;
     m_eof = m_records.empty();
@@ -270,7 +286,7 @@
 void TClientDataSet::Last()
 {
     CheckBrowseMode();
-    fire(BeforeScroll);
+    fireAndSettle(*this, BeforeScroll);
     // With no records this is -1, meaning no current row.
     moveTo(rowCount() - 1);
     m_eof = true;
@@ -285,11 +301,13 @@
     CheckBrowseMode();
     if (distance == 0)
         return 0;
+    if (!m_records.empty())
+        fireAndSettle(*this, BeforeScroll);
+    // Tested after the event, since its handler may have deleted the rows there were.
     if (m_records.empty()) {
         m_bof = m_eof = true;
         return 0;
     }
-    fire(BeforeScroll);
     // qint64 keeps m_cur + distance from overflowing int before the clamp. With 10 rows, cursor 8
     // and distance 5, the target becomes 9, eof is set and 1 is returned.
     qint64 target = qint64(m_cur) + distance;
@@ -326,18 +344,30 @@
     const int f = FieldByName(fieldName)->Index();
     CheckBrowseMode();
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // Searches the stored rows from the first. When nothing matches, the cursor stays where it
-    // was.
-    for (int i = 0; i < rowCount(); ++i) {
-        if (QAnyStringView::compare(RowRef(m_records[size_t(i)].row).view(f), value, cs) == 0) {
-            fire(BeforeScroll);
-            moveTo(i);
-            m_bof = m_eof = false;
-            fire(AfterScroll);
-            return true;
+    // Searches the stored rows from the first; -1 means that none matches.
+    const auto findRow = [&] {
+        for (int i = 0; i < rowCount(); ++i) {
+            if (QAnyStringView::compare(RowRef(m_records[size_t(i)].row).view(f), value, cs) == 0)
+                return i;
         }
-    }
-    return false;
+        return -1;
+    };
+    int row = findRow();
+    // When nothing matches, the cursor stays where it was and no scroll is announced.
+    if (row < 0)
+        return false;
+    if (BeforeScroll) {
+        fireAndSettle(*this, BeforeScroll);
+        // The handler may have inserted, deleted or changed rows, so the index found before it
+        // ran can be stale.
+        row = findRow();
+        if (row < 0)
+            return false;
+    }
+    moveTo(row);
+    m_bof = m_eof = false;
+    fire(AfterScroll);
+    return true;
 }
 
 // ---- editing --------------------------------------------------------------------------
@@ -370,6 +400,10 @@
         return;
     }
     fire(BeforeEdit);
+    // A handler may open a record on its own, which is then left as it is, or leave no record to
+    // edit.
+    if (m_state != dsBrowse || m_cur < 0)
+        return;
     // The buffer is a copy, so the stored row stays intact until Post and can be compared with the
     // edited one.
     m_buffer = Row::copyOf(RowRef(m_records[size_t(m_cur)].row));
@@ -384,8 +418,9 @@
 void TClientDataSet::beginInsert(bool append)
 {
     CheckBrowseMode();
-    fire(BeforeInsert);
-    fire(BeforeScroll);
+    // A record that either handler leaves open is settled before the new row takes over the buffer.
+    fireAndSettle(*this, BeforeInsert);
+    fireAndSettle(*this, BeforeScroll);
     // Insert places the new row before the current one and Append at the end. With no current row,
     // both append.
     const int pos = (append || m_cur < 0) ? rowCount() : m_cur;
@@ -404,17 +439,23 @@
     Q_EMIT stateChanged(dsInsert);
     Q_EMIT currentChanged(pos);
     // If OnNewRecord throws (EAbort, say), the placeholder is removed and the exception goes on,
-    // so no half-made row is left behind.
+    // so no half-made row is left behind. A handler that posted or cancelled before throwing has
+    // settled the row already, and the current row is then not a placeholder.
     try {
         fire(OnNewRecord);
     } catch (...) {
-        removePendingInsert();
+        if (m_state == dsInsert)
+            removePendingInsert();
         throw;
     }
-    // Values set by OnNewRecord do not count as modifications, so if nothing else touches the row,
-    // CheckBrowseMode cancels it instead of posting it.
-    m_modified = false;
-    fire(AfterInsert);
+    // AfterInsert is only for a row that is still being inserted. AfterScroll fires either way,
+    // because BeforeScroll has announced it and the cursor may have changed.
+    if (m_state == dsInsert) {
+        // Values set by OnNewRecord do not count as modifications, so if nothing else touches the
+        // row, CheckBrowseMode cancels it instead of posting it.
+        m_modified = false;
+        fire(AfterInsert);
+    }
     fire(AfterScroll);
 }
 
@@ -455,9 +496,12 @@
     if (m_state != dsEdit && m_state != dsInsert)
         return;
     fire(BeforeCancel);
+    // A handler that posted the record has left nothing to cancel, so AfterCancel does not fire.
+    if (m_state != dsEdit && m_state != dsInsert)
+        return;
     if (m_state == dsInsert)
         removePendingInsert();
-    else if (m_state == dsEdit)
+    else
         discardEdit();
     fire(AfterCancel);
 }
@@ -537,6 +581,10 @@
         throw EDatabaseError(QStringLiteral("%1: não há registro para excluir.").arg(objectName()));
     fire(BeforeDelete);
     fire(BeforeScroll);
+    // A handler may have started a new record, whose placeholder must not be logged as a deleted
+    // row, or may have left no record at all. Either way there is nothing to delete here.
+    if (m_state == dsInsert || m_cur < 0)
+        return;
     // A pending edit is dropped, not posted, before the record goes.
     const bool wasEditing = m_state == dsEdit;
     m_state = dsBrowse;
